Buffer strings do not store every wide string the way the format describes. A character above U+FFFF that reaches WriteString as a surrogate pair is written as two three-byte surrogates instead of one four-byte sequence, and the length limit can cut such a pair in half. A value above U+10FFFF is stored as U+FFFD but counted as two units, so a reader runs on into the next field. Store a pair as one character, cut only at character boundaries, and make the count match the stored text. Old files must read as they do today.

WriteString takes a std::wstring, computes a count of UTF-16 units, and then encodes the text with EncodeUtf8. Both steps treat each element of the string as one character. That holds when a character above U+FFFF is a single wchar_t, because utf16Units then returns 2 and EncodeUtf8 produces one four-byte sequence. It does not hold when the same character is present as a high surrogate followed by a low surrogate.

In that second case each half counts as one unit, so the total of two is correct, but the encoding is not what Buffer.h promises. The header says that a character above U+FFFF is written as one four-byte UTF-8 sequence. EncodeUtf8 sees one half at a time and has no way to know about the other, so it writes two three-byte surrogate forms. Its comment describes those as something older files hold, yet new data gets them too.

The clearest example is U+1F600 given as the elements 0xD83D and 0xDE00. The present lines write the count bytes 02 00 and then ED A0 BD ED B8 80, which makes eight bytes in total. With the pair joined first, the count bytes stay 02 00 and the text becomes F0 9F 98 80, six bytes in total. ReadString returns the single character U+1F600 for both, so a caller that reads the string back gets the same text as before.

The length limit is where the present behaviour loses text visibly. Take 65534 copies of the letter a followed by that same pair. The counting loop accepts the high surrogate because the sum reaches exactly 65535, and then it rejects the low one. The stored string ends in half a character, which normally reads back as U+FFFD. The header says that text is cut off at a character boundary, so the right result is the 65534 letters with a count of 65534.

There is a second mismatch in the same loop. A wchar_t value above U+10FFFF passes the 0x10000 comparison in utf16Units and counts as two units. EncodeUtf8 cannot encode such a value and writes U+FFFD, which ReadString counts as one unit. The count therefore promises one more unit than the text contains.

Suppose a caller writes the single value 0x110000 as a string and then the byte 7. The present output is 02 00 EF BF BD 07. ReadString takes U+FFFD, still wants one more unit, and consumes the 07 as a character, so the field after the string is gone. With the count taken from the value that is really stored, the output is 01 00 EF BF BD 07, and the byte 7 remains for the next read.

Both problems have one cause: the number of units and the encoded value are derived separately from raw elements. I want one function that looks at a position in the text and answers three questions together, namely which value is stored, how many elements of the wstring it uses, and how many units it adds to the count. The counting loop and the writing loop can then both call characterAt and cannot disagree.

I considered joining pairs inside EncodeUtf8, but it receives one value per call and its signature is used elsewhere. XMLWriter.cpp calls it for each character into its own staging array. Its behaviour for a single surrogate has to stay, so its condition only moves to the shared surrogate predicates and its results are the same for every input. I also considered normalising the whole text into a second std::wstring before writing. That would keep the loops simple, but it costs an extra copy of every string to handle a rare case.

Unpaired surrogates need a deliberate decision. Replacing them with U+FFFD on writing would be tidier, but it would change what is stored for text that the task does not mention. I leave them alone: a lone high or low unit still counts one and still takes its three-byte form. When two high surrogates precede a low one, the first stays alone and the second joins the low one, which is the same grouping that ReadString arrives at.

The pair check must not look beyond the end of the text, so characterAt compares index + 1 with text.size() before it reads the following element. A high surrogate in the last position is then simply unpaired. The second loop in WriteString stops at the position where the first loop stopped. That position is always a boundary that characterAt itself produced, so the writing loop cannot meet a pair that straddles it.

ReadString already contains the formula that turns two surrogates into one character, together with the range checks on both halves. Repeating that arithmetic for the writer would leave two copies that have to agree, so I move it into joinSurrogates and let both directions use it. For the reader this changes nothing. decodeSurrogateUnit only produces units from 0xD800 to 0xDFFF, so the predicates accept exactly the values that the comparisons with 0xDC00 accept now.

utf16Units changes its parameter from wchar_t to uint32_t, because the writer now asks about values that are already converted. Its other use, at the end of the loop in ReadString, needs a static_cast to stay explicit about the conversion. The function is in the unnamed namespace, so no other file can depend on its parameter type.

Callers do not need to change. VelaPropertiesWriter.cpp passes escaped strings to WriteString and ProfileManagerPlayers.cpp passes a name, and for text without surrogate pairs or out-of-range values the bytes are identical to those of today. For text with a pair, the buffer becomes two bytes shorter per pair. The layout is still a 16-bit count followed by UTF-8, and ReadString already accepts the four-byte sequence through DecodeUtf8, so files written before and after can be read by the same code.

Tests should compare the exact bytes for the U+1F600 pair, and they should check that the pair and the single wchar_t give identical buffers. A lone high surrogate should still produce its three-byte form with a count of one. The limit needs a case with 65534 letters and a pair, which must read back as the letters only, and a case with 65533 letters and a pair, which must fit completely. Finally, a string holding 0x110000 followed by a marker byte should read back as U+FFFD, with the marker still in place.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// In UTF-16 a character above U+FFFF is two units: a high surrogate
+// (D800..DBFF) with a low surrogate (DC00..DFFF) right behind it.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstTwoUnitCharacter = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstTwoUnitCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // One UTF-16 unit written as an encoded surrogate (ED A0..BF 80..BF), the
 // form older files used for characters above U+FFFF.
@@ -21,18 +45,47 @@
     return true;
 }
 
-size_t utf16Units(wchar_t c)
-{
-    return static_cast<uint32_t>(c) >= 0x10000 ? 2 : 1;
+size_t utf16Units(uint32_t value)
+{
+    return value >= kFirstTwoUnitCharacter ? 2 : 1;
+}
+
+// One character of a text as a Buffer string stores it.
+struct StoredCharacter {
+    uint32_t value = 0; // what EncodeUtf8 is given
+    size_t length = 1;  // elements of the text it takes up
+    size_t units = 1;   // what it adds to the string's count
+};
+
+// The character at `index`, which must lie inside the text. A surrogate pair
+// is one character; a surrogate without its partner stays as it is. A value
+// that is no character is stored, and so also counted, as U+FFFD.
+StoredCharacter characterAt(const std::wstring& text, size_t index)
+{
+    StoredCharacter character;
+    character.value = static_cast<uint32_t>(text[index]);
+    if (isHighSurrogate(character.value) && index + 1 < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[index + 1]);
+        if (isLowSurrogate(next)) {
+            character.value = joinSurrogates(character.value, next);
+            character.length = 2;
+        }
+    } else if (character.value > kLastCharacter) {
+        character.value = static_cast<uint32_t>(kReplacement);
+    }
+    character.units = utf16Units(character.value);
+    return character;
 }
 
 } // namespace
 
 int EncodeUtf8(uint32_t value, uint8_t* out)
 {
-    // Older files hold lone surrogate units in their three-byte form, which
-    // ReadString pairs up again; nothing else ill-formed is ever written.
-    if (value >= 0xD800 && value <= 0xDFFF) {
+    // A surrogate unit by itself takes the three-byte form that older files
+    // hold and ReadString pairs up again. WriteString joins pairs beforehand,
+    // so it passes only units without a partner; nothing else ill-formed is
+    // ever written.
+    if (isHighSurrogate(value) || isLowSurrogate(value)) {
         out[0] = 0xED;
         out[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
         out[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
@@ -115,16 +168,26 @@
     if (writePosition % 8 != 0)
         writePosition += 8 - writePosition % 8;
 
+    // The count comes first, so find out how much of the text fits. Both loops
+    // step by whole characters: the cut never falls inside a surrogate pair.
     size_t units = 0;
-    size_t characters = 0;
-    while (characters < text.size() && units + utf16Units(text[characters]) <= kMaxStringUnits)
-        units += utf16Units(text[characters++]);
+    size_t end = 0;
+    while (end < text.size()) {
+        const StoredCharacter character = characterAt(text, end);
+        if (units + character.units > kMaxStringUnits)
+            break;
+        units += character.units;
+        end += character.length;
+    }
 
     WriteByte(static_cast<uint32_t>(units & 0xFF));
     WriteByte(static_cast<uint32_t>(units >> 8));
-    for (size_t i = 0; i < characters; i++) {
+    size_t position = 0;
+    while (position < end) {
+        const StoredCharacter character = characterAt(text, position);
         uint8_t bytes[4];
-        WriteBytes(bytes, static_cast<size_t>(EncodeUtf8(static_cast<uint32_t>(text[i]), bytes)));
+        WriteBytes(bytes, static_cast<size_t>(EncodeUtf8(character.value, bytes)));
+        position += character.length;
     }
 }
 
@@ -157,8 +220,8 @@
         } else if (decodeSurrogateUnit(p, available, high)) {
             // Old files split characters above U+FFFF into two encoded
             // surrogates; a matching pair is one character.
-            if (high < 0xDC00 && decodeSurrogateUnit(p + 3, available - 3, low) && low >= 0xDC00) {
-                character = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            if (isHighSurrogate(high) && decodeSurrogateUnit(p + 3, available - 3, low) && isLowSurrogate(low)) {
+                character = static_cast<wchar_t>(joinSurrogates(high, low));
                 p += 6;
             } else {
                 character = kReplacement;
@@ -171,7 +234,7 @@
             p += platform::Utf8::decode(p, available).length;
         }
         text.push_back(character);
-        units += utf16Units(character);
+        units += utf16Units(static_cast<uint32_t>(character));
     }
     readPosition += static_cast<int32_t>((p - (data.data() + start)) * 8);
     return text;
